When a numbered game meets a new position, it records the position before it has asked for its owner and priority. If one of those questions fails, the position stays half recorded. Asking again then takes it for known and answers with another position's data, or gives two positions one number. With compaction, the priorities of positions met later are shifted too. A failure while asking for a position's owner or priority should leave no trace of that position, with and without compaction, so that a later request asks again. Runs without a failure must keep the numbers, priorities and successors they have today.

Two functions enter new positions into the numbered game: `number_plain` without compaction and `uid` with it. Both call `insert` on their index first, and only when it reports a fresh key do they ask the core for the position's owner and priority. The key is therefore in the index before anything that belongs to it is known.

That order is harmless as long as `c_->player(x)` and `c_->omega(x)` always answer. They are questions to a game that steps an automaton, though, and the priority probably comes with a check that can throw. The chain compaction that reads this game expects such failures: when a wrapped game throws while it explores, it resets its own marks so that nothing stays half explored. That care is wasted if the positions underneath are left half entered.

Take `number_plain` with three nodes, numbered 0 to 2. A new position x is inserted with number 3, and then `omega` throws. The index now maps x to 3, while `table_` still has size 3. The next new position y is also inserted with `size()`, so it gets number 3 as well, and its node is added. A later request for x finds the key, sees that it is not fresh, and returns 3, which is y's node. Two positions share one number, and no error reports it.

With compaction the damage spreads further, because `uid` fills six parallel vectors one after the other. Say five positions are known, with ids 0 to 4, and `omega` throws for x. By then `u_`, `u_key_` and `u_owner_` have six entries, while `u_prio_`, `u_succ_` and `u_succ_len_` still have five. The next position y gets id 6, but its priority is pushed at index 5. From then on x reads y's priority, and `u_prio_[6]` lies past the end until yet another position arrives. The successor columns are off by one in the same way.

The cure is to ask first and record afterwards. Both functions now look the key up with `find`, return the number if it is known, and otherwise obtain the owner and priority before they touch the index or any table. If either question throws, nothing about x has been stored. In the first example x is still unknown afterwards, y gets number 3 for itself, and a second request for x asks the core again. In the second example y gets id 5 and its priority sits in its own entry.

I considered keeping `insert` first and undoing it on failure. That needs a way to remove a key from the index, and nothing I know of the index offers one. I also considered asking for the owner and priority before every `insert`, which would need no lookup. But most requests probably concern positions already met, and they would all pay for two questions whose answers are then thrown away.

The price of `find` is a second probe for each new position. A known position still costs one probe, as before. Since entering a new position also means computing its owner, its priority and, with compaction, its order key, I accept the extra probe.

One detail is the very first position. I do not want to depend on how the index behaves when it is searched before anything was ever inserted, so both functions skip the search while their table is empty. `number_plain` tests `size() > 0` and `uid` tests `u_.empty()`. The condition holds only once per game, and it keeps the change independent of an assumption I would otherwise have to check.

Reordering the questions alone would cure the failing priority, but in `uid` it would leave six `push_back` calls that have to succeed together. Any of them may have to allocate, so a failed allocation between two of them would misalign the columns again. I therefore gather what is known of a position into one record, `core_position`, and keep a single vector of them. One `push_back` either adds the whole record or nothing. The index entry follows it, so if that last step fails, the worst that remains is a record that no key leads to.

The single record has a cost as well. The order keys were packed densely in their own vector, and now each comparison touches a larger record, which also carries a few bytes of padding. In return, the position needed when two keys are equal, and the owner and priority that the chain walks ask for, lie next to the key. I expect the two effects to roughly balance, but that is a judgement and not a measurement, so it is worth timing on a large formula.

`usucc` needs care with references. It loops over the successors and calls `uid` for each, which can grow `u_` and move every record. A reference to the record of `u` taken before the loop could dangle afterwards, so I take it only once the loop is done, and a comment says so. If one of the successors fails, `succ_len` is still -1, and the next request computes the list again. The successors entered before the failure stay, complete and with valid ids.

The remaining readers of the old columns change only in how they reach the data. `position_of`, `number`, the plain branch of the expansion and `chain_access` go through `interned`, which returns the record of an id. `compare` still decides by the order key first and falls back to the core's comparison only when two keys are equal, so the order of positions is the same.

In a run without failures every result stays as it is. A new node still gets `size()` as its number and a new position still gets the old length of `u_` as its id, in the same sequence of requests. The owner is still asked before the priority, the limit on the number of positions is still checked before either, and `on_new_` is still called after the node is in the table. That is what the existing tests of the procedure should confirm, run both with and without the `comp` option.

A direct test of the failure would need a core whose priority throws for one chosen position and answers on the second request. It should then check that the second request gives the position a number of its own, and that a position entered in between reads its own priority and successors. The decision procedure builds its own automaton and probably never produces such a failure on purpose, so a test through the public functions can pin down only the unchanged numbering. I would not widen the interface just to inject the failure.

@@ -215,52 +215,66 @@
   }
   upos position_of(int i) const {
     const auto ui = static_cast<std::size_t>(i);
-    return comp_ ? u_[static_cast<std::size_t>(node_uid_[ui])] : V::position_of_key(node_key_[ui]);
-  }
-
-  // Without compaction a node is a position of the core.
+    return comp_ ? interned(node_uid_[ui]).pos : V::position_of_key(node_key_[ui]);
+  }
+
+  // Without compaction a node is a position of the core. Its owner and
+  // priority are asked before it is entered: if the core fails, no trace of
+  // the position is left.
   int number_plain(const upos& x) {
+    const std::uint64_t key = V::position_key(x);
+    const int known = size() > 0 ? node_index_.find(key) : -1;
+    if (known >= 0) return known;
+    const bool pl = c_->player(x);
+    const std::int64_t pr = c_->omega(x);
     bool fresh;
-    const int n = node_index_.insert(V::position_key(x), size(), fresh);
-    if (fresh) {
-      const bool pl = c_->player(x);
-      const std::int64_t pr = c_->omega(x);
-      table_->add_node(pr, pl ? 0 : 1);
-      node_key_.push_back(V::position_key(x));
-      if (on_new_) on_new_(n);
-    }
+    const int n = node_index_.insert(key, size(), fresh);
+    table_->add_node(pr, pl ? 0 : 1);
+    node_key_.push_back(key);
+    if (on_new_) on_new_(n);
     return n;
   }
 
   // With compaction: positions of the core (with their owner, priority and
   // successors in the core's order) and nodes as pairs of a position and a
   // priority.
+  struct core_position {
+    upos pos;
+    bool owner;           // player 0's
+    std::uint64_t order;  // core::order_key, so that most comparisons are one
+    std::int64_t priority;
+    const int* succ = nullptr;
+    int succ_len = -1;  // -1 until the successors are computed
+  };
+  core_position& interned(int u) { return u_[static_cast<std::size_t>(u)]; }
+  const core_position& interned(int u) const { return u_[static_cast<std::size_t>(u)]; }
+
+  // The id of a position. A new one is entered as a whole, once the core has
+  // answered for it: if the core fails, no trace of the position is left.
   int uid(const upos& x) {
+    const std::uint64_t key = V::position_key(x);
+    const int known = u_.empty() ? -1 : u_index_.find(key);
+    if (known >= 0) return known;
+    if (u_.size() >= static_cast<std::size_t>(INT_MAX)) too_large("positions");
+    const bool pl = c_->player(x);
+    const std::int64_t pr = c_->omega(x);
+    u_.push_back({x, pl, c_->order_key(x), pr});
     bool fresh;
-    const int id = u_index_.insert(V::position_key(x), static_cast<int>(u_.size()), fresh);
-    if (fresh) {
-      if (u_.size() >= static_cast<std::size_t>(INT_MAX)) too_large("positions");
-      u_.push_back(x);
-      u_key_.push_back(c_->order_key(x));
-      u_owner_.push_back(c_->player(x));
-      u_prio_.push_back(c_->omega(x));
-      u_succ_.push_back(nullptr);
-      u_succ_len_.push_back(-1);
-    }
-    return id;
+    return u_index_.insert(key, static_cast<int>(u_.size() - 1), fresh);
   }
 
   // The core's successors of a position, computed once.
   std::span<const int> usucc(int u) {
-    const auto uu = static_cast<std::size_t>(u);
-    if (u_succ_len_[uu] < 0) {
-      c_->successors(u_[uu], scratch_);
+    if (interned(u).succ_len < 0) {
+      c_->successors(interned(u).pos, scratch_);
       ids_.clear();
       for (const upos& t : scratch_) ids_.push_back(uid(t));
-      u_succ_[uu] = u_pool_.copy(ids_.data(), ids_.size());
-      u_succ_len_[uu] = static_cast<int>(ids_.size());
-    }
-    return {u_succ_[uu], static_cast<std::size_t>(u_succ_len_[uu])};
+      core_position& r = interned(u);  // not before: uid may move the records
+      r.succ = u_pool_.copy(ids_.data(), ids_.size());
+      r.succ_len = static_cast<int>(ids_.size());
+    }
+    const core_position& done = interned(u);
+    return {done.succ, static_cast<std::size_t>(done.succ_len)};
   }
 
   // Priorities as small indices, so that a (position, priority) pair packs
@@ -285,7 +299,7 @@
     bool fresh;
     const int n = node_index_.insert(pair_key(u, p), size(), fresh);
     if (fresh) {
-      table_->add_node(p, u_owner_[static_cast<std::size_t>(u)] ? 0 : 1);
+      table_->add_node(p, interned(u).owner ? 0 : 1);
       node_uid_.push_back(u);
       if (on_new_) on_new_(n);
     }
@@ -306,8 +320,8 @@
         // Player 0's positions, and player 1's on a cycle of player 1
         // positions, keep their plain successors.
         const std::span<const int> succ = usucc(u);
-        for (const int t : succ) node_index_.prefetch(pair_key(t, u_prio_[static_cast<std::size_t>(t)]));
-        for (const int t : succ) nums_.push_back(number(t, u_prio_[static_cast<std::size_t>(t)]));
+        for (const int t : succ) node_index_.prefetch(pair_key(t, interned(t).priority));
+        for (const int t : succ) nums_.push_back(number(t, interned(t).priority));
       } else {
         number_ends(u, table_->priority(i));
       }
@@ -369,14 +383,15 @@
       const std::span<const int> s = g->usucc(u);
       return {s.data(), static_cast<int>(s.size())};
     }
-    bool player(int u) const { return g->u_owner_[static_cast<std::size_t>(u)]; }
-    bool marked(int u) const { return g->u_owner_[static_cast<std::size_t>(u)]; }
-    std::int64_t omega(int u) const { return g->u_prio_[static_cast<std::size_t>(u)]; }
+    bool player(int u) const { return g->interned(u).owner; }
+    bool marked(int u) const { return g->interned(u).owner; }
+    std::int64_t omega(int u) const { return g->interned(u).priority; }
     int compare(int a, int b) const {
       if (a == b) return 0;
-      const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-      if (g->u_key_[ua] != g->u_key_[ub]) return g->u_key_[ua] < g->u_key_[ub] ? -1 : 1;
-      return g->c_->compare(g->u_[ua], g->u_[ub]);
+      const core_position& x = g->interned(a);
+      const core_position& y = g->interned(b);
+      if (x.order != y.order) return x.order < y.order ? -1 : 1;
+      return g->c_->compare(x.pos, y.pos);
     }
   };
 
@@ -394,12 +409,7 @@
 
   // Positions of the core, with compaction only.
   flat_index u_index_;
-  std::vector<upos> u_;
-  std::vector<std::uint64_t> u_key_;  // core::order_key, so that most comparisons are one
-  std::vector<bool> u_owner_;
-  std::vector<std::int64_t> u_prio_;
-  std::vector<const int*> u_succ_;
-  std::vector<int> u_succ_len_;
+  std::vector<core_position> u_;  // by id
   Qorarena::run_pool<int> u_pool_;
 
   flat_index prio_index_;
